The tests check the colours of the shrunk map view at 25 % only, with one scroll offset and a single painting. The painter offers shrunk zooms down to 1/1024 and keeps its shrunk map between paintings, so a wrong mean at another zoom, or a stale picture after a zoom or map change, could go unnoticed there. Please have the tests pin down the mean colours at every shrunk zoom, also scrolled down and to the map's last block, and after the zoom or the map changes. View positions, view areas and repainting should be checked further down too.

ShrunkEachViewPixelIsTheMeanOfItsBlock is the test that says what a shrunk map looks like. It sets zoomStep to -2 and scrollX to 2, calls shown() once, and compares every view pixel with a mean it computes itself. That comparison is exact and worth keeping. Its weakness is how little it is applied to: one zoom, one horizontal scroll, no vertical scroll, and one painting.

The block arithmetic is written for that single case. The factor 4, the scroll 2 and the map sides 90 and 70 stand as literals in the loops, so the check cannot be pointed at another zoom without rewriting it. The zoom range is much wider, because kSmallestZoomStep is -10 and the header describes it as the least a view of any size offers.

The second gap is about state. The header of ZoomedMapPainter says that the shrunk map is made once for a zoom and kept while the clean surface and the zoom stay. A test that paints once only sees the shrunk map being made. It cannot tell whether a kept one is dropped at the right moment, and a stale shrunk map is the most likely fault of such a scheme.

I therefore want the comparison itself to be reusable. The natural home is the ZoomedPainting fixture, next to shown(), because it already has the surfaces, the view and the background colour. One helper gives the mean colour of the block under a view position, and a second paints the view and compares every pixel. Both take the zoom, the scroll offsets and the map's size from the fixture's state instead of from literals.

An alternative is to copy the existing loops into a second test and change the numbers. That would leave two versions of the rounding rule, and a third for the next case. Another is to compare with a smooth QImage scaling, but its rounding and its treatment of a partial last block need not match the documented mean, so the expected picture would be less trustworthy than a plain sum.

The helper should not call mapPosition to find its block. The present test multiplies the scrolled position by the block side, which keeps its expectation independent of the functions under test, and I keep that. It still uses zoomedSize to tell where the map ends, exactly as the present lines do.

Some values show the difference. At step -2 the 90 by 70 map takes 23 columns and 18 rows, and with scrollX 2 the first view pixel stands for map columns 8 to 11 and rows 0 to 3. Both the present lines and the new ones expect the mean of those 16 pixels, so the case that exists today stays in the set.

At step -3 the same map takes 12 columns and 9 rows. Its last block starts at column 88 and row 64, and the map holds only 2 columns and 6 rows of it, so the mean is over 12 pixels rather than 64. The present test never asks for this block. The new one scrolls to it, expects its mean at the view's top-left corner, and expects the background everywhere else.

At step -10 the whole map is one view pixel, the mean of 6300 map pixels. The largest possible sum per channel is 6300 times 255, which is 1606500, so int sums in the helper are ample. The rounding stays as it is now, half of the count added before the division, and the block side becomes 1 shifted left by the negated step.

The scroll offsets need care at the deep zooms. A fixed offset of 2 would lie past the map's end once the map is a single pixel, and I do not want this test to depend on what happens in a view that shows no map at all. So I limit the horizontal offset to the last column and derive the other two positions from the last column and row. At step -2 the first of them is still the offset 2 used today.

For the kept map, a second test uses the fixture's one painter through steps -2, -1, -2 and -3, with the full comparison after each. If the painter kept the step -2 map at step -1, the view would show 23 columns where 45 are expected, and the comparison would fail. The test then replaces the surfaces by those of a map of the other kind, first with the same 90 by 70 size and then as 50 by 81. The equal size matters, because a painter that only compared sizes would pass with a map of another size and fail here.

After the new map is made, that test sets the zoom and both scroll offsets again. The header says that making the surfaces sets the view size, but not what it does to the zoom, so setting them explicitly avoids relying on an assumption. The old surfaces are replaced by an empty MapSurfaces first, so that no strokes or pixels of the previous map can take part.

The position test has the same limitation in a smaller form: its loop starts at step -3. The property it states, that a map pixel's view position leads back to that map pixel or to its block's first, holds for any shrunk step, so the loop can start at kSmallestZoomStep. viewArea is compared only at 100 % in these lines. The header promises that at another zoom it covers the area's blocks with some room around them, without giving the amount, so I check containment of the two opposite corners instead of an exact rectangle. For an area from (35, 45) to (334, 244), at step -3 these are view positions (4, 5) and (41, 30).

The repaint test compares the view before and after drawing and requires each changed pixel to lie in the requested area. Its loop starts at -2, and I extend it by one step to -3, where the pens and the square are large compared with the map of 12 by 9 view pixels. I stop there, because the test also expects more than 20 changed pixels, and at the deepest steps the map has too few pixels for that.

The file uses std::min, std::max and std::floor with only vector included from the standard library, and the new helper leans on std::min further. I include algorithm and cmath directly, so that the tests do not depend on what other headers happen to bring in. Nothing in the program itself has to change: the expectations follow from the documented mean, the documented lifetime of the shrunk map and the documented area, and they run for both the 24-bit and the palettised map, since the fixture is parameterised.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "display/change_drawing.h"
@@ -78,7 +80,7 @@
 // Every view pixel means the map pixel floor((view + scroll) / zoom), and a map pixel's view
 // position means that map pixel again (shrunk: its block's first).
 TEST(ZoomArithmetic, ViewAndMapPositionsAgree) {
-    for (int32_t step = -3; step <= kLargestZoomStep; ++step) {
+    for (int32_t step = kSmallestZoomStep; step <= kLargestZoomStep; ++step) {
         SCOPED_TRACE(step);
         MapViewState view;
         view.zoomStep = step;
@@ -99,6 +101,18 @@
     unzoomed.scrollY = 40;
     EXPECT_EQ(viewPosition({100, 50}, unzoomed), QPoint(70, 10));
     EXPECT_EQ(viewArea(QRect(35, 45, 10, 10), unzoomed), QRect(5, 5, 10, 10)) << "at 100 %";
+
+    // Shrunk, the view area reaches from the area's first block to its last at least.
+    const QRect area(35, 45, 300, 200);
+    MapViewState shrunk;
+    shrunk.viewWidth = 400;
+    shrunk.viewHeight = 300;
+    for (int32_t step = -1; step >= kSmallestZoomStep; --step) {
+        shrunk.zoomStep = step;
+        const QRect inView = viewArea(area, shrunk);
+        EXPECT_TRUE(inView.contains(viewPosition({area.left(), area.top()}, shrunk))) << step;
+        EXPECT_TRUE(inView.contains(viewPosition({area.right(), area.bottom()}, shrunk))) << step;
+    }
 }
 
 // On a 24-bit map, whose clean surface is 32-bit, and on a palettised one, whose clean surface
@@ -128,6 +142,42 @@
         QPainter painter(&image);
         zoomed.paint(painter, surfaces, view);
         return image;
+    }
+
+    // The mean colour of the block a view pixel stands for when the map is shown shrunk: of as
+    // many of the block's pixels as the map holds.
+    QRgb meanOfBlock(QPoint at) const {
+        const int side = 1 << -view.zoomStep;
+        const int left = (at.x() + view.scrollX) * side;
+        const int top = (at.y() + view.scrollY) * side;
+        int sums[3] = {0, 0, 0};
+        int count = 0;
+        for (int y = top; y < std::min(top + side, surfaces.height); ++y) {
+            for (int x = left; x < std::min(left + side, surfaces.width); ++x) {
+                const QRgb pixel = surfaces.clean.pixel(x, y);
+                sums[0] += qRed(pixel);
+                sums[1] += qGreen(pixel);
+                sums[2] += qBlue(pixel);
+                ++count;
+            }
+        }
+        return qRgb((sums[0] + count / 2) / count, (sums[1] + count / 2) / count,
+                    (sums[2] + count / 2) / count);
+    }
+
+    // Paints the bare map at the view's shrunk zoom and checks every view pixel.
+    void expectShrunkMap() {
+        const QImage image = shown();
+        const int zoomedWidth = zoomedSize(surfaces.width, view.zoomStep);
+        const int zoomedHeight = zoomedSize(surfaces.height, view.zoomStep);
+        for (int y = 0; y < view.viewHeight; ++y) {
+            for (int x = 0; x < view.viewWidth; ++x) {
+                const bool onMap =
+                    x + view.scrollX < zoomedWidth && y + view.scrollY < zoomedHeight;
+                const QRgb expected = onMap ? meanOfBlock(QPoint(x, y)) : kBackground;
+                ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+            }
+        }
     }
 
     static constexpr QRgb kBackground = qRgb(128, 128, 128);
@@ -171,34 +221,43 @@
     }
 }
 
-// Shrunk, each view pixel is the mean colour of its block (of what the map holds of it).
+// Shrunk, each view pixel is the mean colour of its block (of what the map holds of it: at 25 %
+// the last block is two columns wide and two rows high), down to the whole map in one pixel.
 TEST_P(ZoomedPainting, ShrunkEachViewPixelIsTheMeanOfItsBlock) {
-    view.zoomStep = -2;
-    view.scrollX = 2;
-    const QImage image = shown();
-    const int zoomedWidth = zoomedSize(90, -2);   // 23, the last block two columns wide
-    const int zoomedHeight = zoomedSize(70, -2);  // 18, the last block two rows high
-    for (int y = 0; y < view.viewHeight; ++y) {
-        for (int x = 0; x < view.viewWidth; ++x) {
-            if (x + 2 >= zoomedWidth || y >= zoomedHeight) {
-                ASSERT_EQ(image.pixel(x, y), kBackground) << x << "," << y;
-                continue;
-            }
-            int sums[3] = {0, 0, 0};
-            int count = 0;
-            for (int my = y * 4; my < std::min(y * 4 + 4, 70); ++my) {
-                for (int mx = (x + 2) * 4; mx < std::min((x + 2) * 4 + 4, 90); ++mx) {
-                    const QRgb pixel = surfaces.clean.pixel(mx, my);
-                    sums[0] += qRed(pixel);
-                    sums[1] += qGreen(pixel);
-                    sums[2] += qBlue(pixel);
-                    ++count;
-                }
-            }
-            const QRgb mean = qRgb((sums[0] + count / 2) / count, (sums[1] + count / 2) / count,
-                                   (sums[2] + count / 2) / count);
-            ASSERT_EQ(image.pixel(x, y), mean) << x << "," << y;
-        }
+    for (int32_t step = -1; step >= kSmallestZoomStep; --step) {
+        view.zoomStep = step;
+        const int lastColumn = zoomedSize(surfaces.width, step) - 1;
+        const int lastRow = zoomedSize(surfaces.height, step) - 1;
+        for (const QPoint scroll :
+             {QPoint(std::min(2, lastColumn), 0), QPoint(lastColumn / 2, lastRow / 3),
+              QPoint(lastColumn, lastRow)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "step " << step << ", scroll " << scroll.x() << "," << scroll.y());
+            view.scrollX = scroll.x();
+            view.scrollY = scroll.y();
+            expectShrunkMap();
+        }
+    }
+}
+
+// The painter keeps its shrunk map from one painting to the next, but not past a change of the
+// zoom or of the map, be the new map of the same size or of another.
+TEST_P(ZoomedPainting, TheShrunkMapFollowsTheZoomAndTheMap) {
+    for (const int32_t step : {-2, -1, -2, -3}) {
+        SCOPED_TRACE(step);
+        view.zoomStep = step;
+        expectShrunkMap();
+    }
+    for (const QSize size : {QSize(90, 70), QSize(50, 81)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        surfaces = MapSurfaces{};
+        makeSurfaces(GetParam() == ZoomedMap::rgb ? palettisedMap(size.width(), size.height())
+                                                  : distinctColoursMap(size.width(), size.height()),
+                     QSize(60, 50), surfaces, view);
+        view.zoomStep = -3;
+        view.scrollX = 0;
+        view.scrollY = 0;
+        expectShrunkMap();
     }
 }
 
@@ -267,7 +326,7 @@
 
 // What a drawing changes in the zoomed view lies in the area its repaint request names.
 TEST_P(ZoomedPainting, TheRepaintCoversWhatTheDrawingChangedInTheView) {
-    for (int32_t step = -2; step <= kLargestZoomStep; ++step) {
+    for (int32_t step = -3; step <= kLargestZoomStep; ++step) {
         SCOPED_TRACE(step);
         clearOverlays(surfaces);
         view.zoomStep = step;
